Clicking a column header sorts the controller table, but nothing shows which column was used or in which direction. Show a sort arrow on that header. Remove it when the table is refilled for another reason or an unsortable column is clicked, so it never marks a stale order.

ListView1ColumnClick flips SortAscending on every header click, sorts ObjectList by the column when it is between 2 and 6, refills the table and saves. The direction is held only in SortAscending, and the header gets no mark. Because the flag also flips on columns 0 and 1, a user cannot reliably guess which way the next sort goes. QHeaderView already has a sort indicator, so I want to use that and set it from the same column and flag that go to ObjectList.Sort.

Turning on the tree widget's own sorting would also show an arrow, but it would order the rows separately from ObjectList, and SelectedRow is used as a position in ObjectList. So I set only the indicator. The arrow also has to disappear once the order stops following the column. RegisterCommands.cpp refills the table through FillList as well, so hiding the arrow there covers those callers too, and the click handler shows it after its own refill. The cost is that a refill that happens to keep the order, such as one after a deletion, also hides the arrow. I accept that, because a missing arrow misleads nobody.

One case is easy to miss. On a mouse click, QHeaderView moves its indicator to the clicked section before it emits sectionClicked. With the arrow visible, a click on column 0 or 1 would leave it on a column the table is not sorted by. The early return therefore has to hide it. For the same reason I set the section and order explicitly after a sort and do not rely on Qt's own toggling.

With SortAscending false, a click on column 2 sorts ascending. Today isSortIndicatorShown stays false after it; with the change it is true, with section 2 and Qt::AscendingOrder. A second click on column 2 gives Qt::DescendingOrder. If the clicks go 2, 0, 2 instead, the arrow is hidden after the click on 0, and the last click shows it ascending again, matching the actual sort. A test should pin down these states, and also that a direct FillList call hides the arrow.

@@ -400,6 +400,9 @@
     // Leaves nothing current or selected; callers reselect with SelectRow.
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
+    // The sort arrow goes too: after a move, an edit or an import the order may no longer follow
+    // the column. ListView1ColumnClick shows the arrow again after its own refill.
+    ListView1->header()->setSortIndicatorShown(false);
     ListView1->setUpdatesEnabled(true);
 }
 
@@ -525,12 +528,21 @@
     // The direction flips on every header click, including clicks on columns 0 and 1, which are
     // not sorted.
     SortAscending = !SortAscending;
-    if (column < 2 || column > 6) return;
+    QHeaderView* header = ListView1->header();
+    if (column < 2 || column > 6) {
+        // A mouse click has already made QHeaderView move its arrow to this column, by which the
+        // table is not sorted.
+        header->setSortIndicatorShown(false);
+        return;
+    }
     // The selected record is remembered by address and found again with IndexOf after the sort has
     // moved it.
     const ZOREN_OBJECT* selected = ObjectList.Get(SelectedRow());
     ObjectList.Sort(column, SortAscending);
     FillList();
+    // Set from SortAscending, since QHeaderView's own toggling on a click may differ from it.
+    header->setSortIndicator(column, SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     if (selected) SelectRow(ObjectList.IndexOf(selected));
     // A sort changes the register's order, so it is saved like any other change.
     SaveSettingsNow();
